The tests of the program's JACK clients pin down libjack's clean-up only for opens that succeed. But libjack deletes the clients of the process before it looks for a server, so an open that no server takes can free them too. That case is untested: a client wrongly kept as usable after a refused open would be freed memory. Cover a refused open after a shutdown the program did not hear of, after a notice it did hear, and while another thread is in a look-up. Also show that a refused open leaves healthy clients alone.

The comment at the top describes the danger these tests exist for: an unheard client is shut down, libjack's "server running" flag is clear, and the next open deletes every client of the process. It says "the next open" without asking whether that open succeeds. The opens made around the places I touch use `NoStart` and name no server, so they go to the dummy server the fixture runs, and a client is expected back.

The documented behaviour of libjack is wider than that. Every `jack_client_open`, also one that fails, begins with the clean-up when the flag is clear and the process has any client. So a refused open returns an empty `JackClient` and may still have freed everything the program held. It is the easier case to get wrong, because code that handles a failed open tends to assume that nothing has changed.

The program hears libjack's clean-up message and begins a new era at that moment, whatever the open then returns. If someone later moved that step to the success path of the open, the held clients would still count as usable after a refusal, and closing them would be a second free. A test whose open succeeds cannot notice that regression.

To get a refused open I need an input that fails reliably and fails late enough. An overlong client name or a bad option is a poor choice, since libjack may reject those before it reaches the clean-up. A server name that no server has is better: the failure is then the search for the server, which comes after the clean-up. `JackClientOpen` already takes a `server` argument for `JackServerName`, so the tests need nothing new from the program.

I build that name from `server_.Name()` plus "-nowhere". The fixture's server runs under a name no running test uses, so the suffixed name should be free as well. The options have to combine `JackNoStartServer` and `JackServerName`, and C++ needs a cast for that, so I give the combination a constant next to `NoStart`. Stopping the dummy server would also make an open fail, but it would send shutdown notices to the program's clients, and the unheard case would be lost.

The open goes through a small helper, `OpenNowhere`, which holds a `JackQuietMessages` while it runs. A refusal is expected here, so its complaints would only clutter the test output. The quiet object is documented to keep hearing clean-ups, and the tests then rely on that promise too: if silencing a thread also lost the clean-up message, the era check after an unheard shutdown would fail.

The first case shuts the unheard client and only then reads the era, so that any change can be put down to the open. Say the era reads 4 at that point. `OpenNowhere` should return an empty client with `JackFailure` in its status, and the era should no longer be 4. I compare with "not equal" and not with 5, because the header allows more than one event to end an era and the exact count is not the contract.

After that, both entries of `held_` must be gone. A second helper, `ExpectGone`, checks that `JackClientUsable` is false, that the memory has been freed, and that `JackClientClose` empties the handle. The close is a check in itself: if the program passed the stale pointer to libjack, the address sanitizer would report it. The direct check for freed memory is compiled in only when `PELMORA_FREES_SEEN` is defined, since without the sanitizer `Deleted` has nothing to look at and an expectation of true would be wrong.

I then refuse a second open and finally open a client on the real server. By then the held clients are gone, and the repeated refusal must not spoil the next good open. I make no claim about the era across the second refusal. `ExpectAWorkingClient` does the last check, so recovery is judged by the same standard as in the other tests.

The opposite case matters just as much. While the server runs and no client has been shut, the flag is set, and a mistyped server name must not cost the program its clients. If the era is 4 before the refused open, it must be 4 after it, and both held clients must still answer. Without this test, a program that ended the era on every failed open would pass the other cases while throwing away healthy clients.

There is one trap in that test. `ExpectAWorkingClient` takes its argument by value and closes it, so the entry in `held_` would still carry the old pointer and `TearDown` would close it a second time. I therefore reset each entry to an empty `JackClient` straight after the call. Changing the helper to take a reference would also work, but other calls pass it a temporary, so the local reset is the smaller step.

The third case starts from a notice the program does hear. Shutting the notification channel of `held_[0]` ends the era for both clients, and the next open is meant to close the forgotten ones before libjack deletes whatever is left. That open may be the refused one. The test does not decide who frees them: it requires only that both are gone afterwards and that a normal open then works. The wait for the notice has a limit of 10000 ms, the same as the waits elsewhere in these tests.

The last case is about threads. A look-up in progress must keep its client while another thread's open begins the clean-up, and a refused open should wait just as a successful one does. The test waits for the era to change, which shows that the clean-up has begun. It then watches for a quarter of `JackAskingPatienceMs`, which is 500 ms of 2000 ms, to see that neither the open finished nor the client was freed. Only after the look-up ends may the client go, and the next look-up must get a new one. This test cannot mean anything without the sanitizer, so it states that need through `PELMORA_NEEDS` instead of passing emptily.

The comment at the top needs a few more words, since it now has to say that an open no server takes counts as well. Nothing in the program changes, and the existing tests stay as they are. What remains to be confirmed by running is that the installed libjack follows the documented order, with the clean-up before the search for the server. The header states this plainly, so I expect the tests to pass with the program as it stands.

@@ -2,9 +2,10 @@
 // the process that the program does not hear from is shut down, so that
 // libjack's "server running" flag is clear while no shutdown notice came to
 // the program's clients, and the next open deletes every client of the
-// process. The program never closes nor asks a client after that, whichever
-// thread opens and whichever closes. Under the address sanitizer a second
-// free of a client is an error of its own.
+// process, also an open that no server takes. The program never closes nor
+// asks a client after that, whichever thread opens and whichever closes.
+// Under the address sanitizer a second free of a client is an error of its
+// own.
 #include "platform/JackClients.h"
 #include "platform/JackLookup.h"
 
@@ -45,6 +46,9 @@
 }
 
 constexpr jack_options_t NoStart = JackNoStartServer;
+// The same for an open that names its server.
+constexpr jack_options_t NoStartNamed =
+    static_cast<jack_options_t>(JackNoStartServer | JackServerName);
 
 class JackClientsJackThreads : public ::testing::Test {
 protected:
@@ -87,6 +91,28 @@
         EXPECT_NE(ports, nullptr) << "the new client's server answers nothing";
         jack_free(ports);
         JackClientClose(client);
+    }
+
+    // An open that no server takes: it names one that does not run. libjack
+    // cleans up before it looks for the server, so this open deletes the
+    // clients like any other.
+    JackClient OpenNowhere(jack_status_t* status = nullptr) const
+    {
+        JackQuietMessages quiet;
+        return JackClientOpen("FreesNowhere", NoStartNamed, status,
+                              (server_.Name() + "-nowhere").c_str());
+    }
+
+    // A client of an ended era that an open got rid of: it is not usable,
+    // its memory is freed, and its close only empties it.
+    static void ExpectGone(JackClient& client)
+    {
+        EXPECT_FALSE(JackClientUsable(client));
+#ifdef PELMORA_FREES_SEEN
+        EXPECT_TRUE(Deleted(client.client)) << "the client was kept";
+#endif
+        JackClientClose(client);
+        EXPECT_FALSE(client);
     }
 
     JackDummyServer server_;
@@ -108,6 +134,32 @@
     ExpectAWorkingClient(opened);
 }
 
+TEST_F(JackClientsJackThreads, AnOpenThatNoServerTakesDeletesEveryClientToo)
+{
+    ASSERT_NO_FATAL_FAILURE(ShutAnUnheardClient());
+    const uint64_t era = JackClientsEra();
+    jack_status_t status{};
+    EXPECT_FALSE(OpenNowhere(&status));
+    EXPECT_NE(status & JackFailure, 0);
+    EXPECT_NE(JackClientsEra(), era) << "the clean-up of a refused open went unheard";
+    for (JackClient& client : held_)
+        ExpectGone(client);
+    // Refused once more, it does not spoil the next good open.
+    EXPECT_FALSE(OpenNowhere());
+    ExpectAWorkingClient(JackClientOpen("FreesAfter", NoStart));
+}
+
+TEST_F(JackClientsJackThreads, AnOpenThatNoServerTakesKeepsTheClientsOfARunningServer)
+{
+    const uint64_t era = JackClientsEra();
+    EXPECT_FALSE(OpenNowhere());
+    EXPECT_EQ(JackClientsEra(), era) << "a refused open alone ended the era";
+    for (JackClient& client : held_) {
+        ExpectAWorkingClient(client);
+        client = {}; // closed there
+    }
+}
+
 TEST_F(JackClientsJackThreads, ANoticeAfterAnOpenThatDeletedEveryClientRetiresOnlyTheLiving)
 {
     ASSERT_NO_FATAL_FAILURE(ShutAnUnheardClient());
@@ -120,6 +172,19 @@
     ASSERT_TRUE(PollUntil([&] { return JackClientsEra() != era; }, 10000)) << "no notice";
     ExpectAWorkingClient(JackClientOpen("FreesAfter", NoStart));
     JackClientClose(opened);
+}
+
+// The clients that a notice made the program forget go at the next open,
+// also when no server takes that open.
+TEST_F(JackClientsJackThreads, AnOpenThatNoServerTakesAfterANoticeLeavesNoForgottenClient)
+{
+    const uint64_t era = JackClientsEra();
+    ASSERT_EQ(ShutDownNotifications(jack_get_client_name(held_[0].client)), 1);
+    ASSERT_TRUE(PollUntil([&] { return JackClientsEra() != era; }, 10000)) << "no notice";
+    EXPECT_FALSE(OpenNowhere());
+    for (JackClient& client : held_)
+        ExpectGone(client);
+    ExpectAWorkingClient(JackClientOpen("FreesAfter", NoStart));
 }
 
 // The look-up client stays whole while a look-up is under way on one thread
@@ -160,4 +225,34 @@
     EXPECT_NE(again.Client(), nullptr);
 }
 
+// The clean-up of an open that no server takes waits for the look-up as well.
+TEST_F(JackClientsJackThreads, ALookUpUnderWayEndsBeforeARefusedOpenDeletesItsClient)
+{
+#ifndef PELMORA_FREES_SEEN
+    PELMORA_NEEDS(false, "the test build's address sanitizer, which sees a freed client");
+#endif
+    std::atomic<bool> done{false};
+    std::thread opener;
+    jack_client_t* asked = nullptr;
+    {
+        JackLookup lookup;
+        asked = lookup.Client();
+        ASSERT_NE(asked, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ShutAnUnheardClient());
+        const uint64_t era = JackClientsEra();
+        opener = std::thread([&] {
+            OpenNowhere();
+            done = true;
+        });
+        EXPECT_TRUE(PollUntil([&] { return JackClientsEra() != era; }, 10000))
+            << "the refused open began no clean-up";
+        EXPECT_FALSE(PollUntil([&] { return done || Deleted(asked); }, JackAskingPatienceMs / 4))
+            << "the client went under the look-up";
+    }
+    opener.join();
+    EXPECT_TRUE(Deleted(asked)) << "libjack kept the client";
+    JackLookup again;
+    EXPECT_NE(again.Client(), nullptr);
+}
+
 } // namespace
